When one virtual button has several inputs, a release can end a hold that belongs to another input. If Z and the right mouse button both zoom, Z is down when everything is let go (a rebind, for example), and the player then holds the right button, the late key-up of Z ends the zoom. The reverse also happens: a second key-down without a key-up in between leaves the button stuck after the key is released. A button should stay down exactly while at least one input pressed since the last full release is still held, so that zooming and moving can be trusted.

Press keeps one number per virtual button. Each key-down or bound mouse press adds one, each release subtracts one, and Input hears about it only when the number leaves or reaches zero. That works as long as every release belongs to a press that was counted. The number does not say which input raised it, so nothing in Press can notice when that assumption fails.

The assumption fails after ReleaseAll. It sets every count to zero while the player's fingers may still be on the keys, and the key-ups arrive later. The floor in std::max is there for exactly this case, but it only helps when the count is already zero. If another input of the same button has gone down in the meantime, the late key-up takes that input's hold away.

Zoom on the right button and Z shows it. Z goes down and the count is 1. ReleaseAll makes it 0. The right button goes down, the count is 1 again and Input::SetButton reports Zoom down. Now Z comes up: the count becomes 0 and Zoom is reported up, although the right button is still held. When the right button finally comes up, the floor keeps the count at 0 and nothing more happens.

This is reachable in ordinary use. ClientLoop passes new bindings through SetBindings, and SetBindings calls ReleaseAll first, so a key held across a rebind is enough to start the sequence. Losing window focus takes the same route, although SDL probably sends its own key-ups there before the focus event, which would make that case milder.

The opposite failure comes from a missing key-up. If W goes down, its key-up never reaches Handle and W goes down again without the repeat flag, the count for MoveForward reaches 2. The next key-up leaves 1, so the player keeps walking with no key pressed, until ReleaseAll or a stray key-up happens to correct it. Whether the client loop ever withholds a key-up, while a key is being captured for instance, still has to be checked, but the mapper should not depend on it.

Mouse buttons are largely protected already. boundPress_ remembers per mouse button whether its press reached the bindings, and a release without such a press returns early. Keys have no equivalent. I could add a set of held keys beside the counts, but then two records would have to agree with each other, and both would need clearing in ReleaseAll.

What I prefer is to let the number itself say which inputs hold the button. Each input of a button gets one bit, numbered in binding order within that button, and the entry in held_ becomes a mask of those bits. A press sets the input's own bit and a release clears it. Doing either twice changes nothing, and an input cannot touch another input's bit. The entries remain pairs of a name and an int, so the class declaration needs no new member.

With the same zoom sequence, and the right button listed before Z, the right button is bit 0 and Z is bit 1. Z down gives mask 2, and ReleaseAll gives 0. The right button gives 1, and Zoom is reported down. The late key-up of Z clears bit 1, which is not set, so the mask stays 1 and nothing is reported. Only when the right button comes up does the mask reach 0 and Zoom go up. In the walking example, W down twice leaves mask 1 both times and a single key-up brings it to 0.

OnKey and OnButton both walk the bindings and differ only in which bindings match, so they should share that walk. A file-local SetInputs takes the match as a callable, updates the bit and calls back only when the mask goes from empty to non-empty or the other way. Press keeps its signature but becomes the reporting step: it calls Input::SetButton and, for one of kMoveButtons, UpdateMoveAxes. The mask is updated before that call, so the axes are computed from the new state.

UpdateMoveAxes therefore runs from Press only when a move button really changes, rather than on each key event for one. The values it computes are the same, because they depend only on whether each of the four buttons is held. HeldCount still answers how many inputs hold a button, now through std::popcount, so its callers need no change. std::popcount comes from the standard header bit, which has to be included.

Key repeats must still be dropped, but for a different reason. While a bit is set, a repeat would be harmless. After ReleaseAll, however, a key that is physically down keeps sending repeats, and the first one would press its button again straight after everything was let go. The test in Handle stays, and its comment has to give this reason instead of the count that no longer exists.

The flag in boundPress_ stays as well. The bindings alone no longer need it to survive a stray release, but it still keeps a release whose press went to a widget away from both the bindings and SetMouseLook. Its comment describes lowering a count that was never raised, which stops being true, so I reword it. The order of the checks around it does not change.

An int has 31 bits beside its sign, which limits how many inputs of one button can be told apart. The 31st input and any later ones share bit 30, so letting go of one of those releases the button even if another of them is held. Nobody needs 31 inputs for one action, and the shift stays well defined, so I accept that and state it next to the constant. An input listed twice for the same button gets two bits that are set and cleared together, which behaves as it does today.

A test should pin down both sequences. One presses Z, calls ReleaseAll, presses the right button over the empty scene, releases Z and expects Zoom to be held until the right button comes up. The other sends two key-downs for W without the repeat flag and one key-up, and expects MoveForward to be up and Vertical to be 0. It is also worth checking that Z and the right button together still give one down edge, and an up edge only after the second release.

@@ -1,14 +1,16 @@
 /*
  * Routes each SDL event to named virtual buttons, to input axes or to the pointer. Handle stores
  * the drawable size and point scale before it dispatches, because the handlers convert and
- * hit-test with them. Keys and bound mouse buttons end in Press, which counts the inputs holding
- * each virtual button and tells Input only when that count leaves or reaches zero. A mouse press
- * is offered to the ad overlay first, then to a widget or scene object, then to the bindings, and
- * flags per mouse button let the release follow its press.
+ * hit-test with them. Keys and bound mouse buttons end in SetInputs, which records for each
+ * virtual button which of its inputs are held, so a release can only undo the press of the same
+ * input. Press then tells Input when the first input of a button went down or the last one came
+ * up. A mouse press is offered to the ad overlay first, then to a widget or scene object, then to
+ * the bindings, and flags per mouse button let the release follow its press.
  */
 #include "host/desktop/InputMapper.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/desktop/AdOverlayView.h"
 #include "host/desktop/WidgetRenderer.h"
@@ -19,6 +21,51 @@
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// The number beside each name in held_ is a mask with one bit per input of that button: bit 0 for
+// the first input in binding order, bit 1 for the second. Bit 30 is the highest an int has below
+// its sign, so the 31st input of a button and any after it share that bit.
+constexpr int kLastInputBit = 30;
+
+// The bit of bindings[index] in its button's mask. Only earlier bindings of the same button count:
+// with Fire on the left button, then Zoom on the right button and on Z, the right button is bit 0
+// of Zoom and Z is bit 1.
+int InputBit(const std::vector<KeyBindings::Binding>& bindings, size_t index) {
+    int earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (bindings[i].button == bindings[index].button) ++earlier;
+    return 1 << std::min(earlier, kLastInputBit);
+}
+
+// Marks one input as held or let go. Returns whether that changed the button as a whole, which is
+// when the mask stops or starts being empty. Setting a set bit or clearing a clear one does
+// nothing, so a doubled press or a stray release is harmless.
+bool SetInputBit(int& inputs, int bit, bool down) {
+    const bool wasHeld = inputs != 0;
+    inputs = down ? (inputs | bit) : (inputs & ~bit);
+    return (inputs != 0) != wasHeld;
+}
+
+// Marks every binding that `matches` accepts as held or let go, and calls `onChange` with the name
+// and new state of each virtual button that went down or up by it. The mask is already up to date
+// when `onChange` runs.
+template <class Matches, class OnChange>
+void SetInputs(const std::vector<KeyBindings::Binding>& bindings,
+               std::vector<std::pair<std::string, int>>& held, bool down, Matches matches,
+               OnChange onChange) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (!matches(bindings[i])) continue;
+        const auto entry = std::find_if(held.begin(), held.end(), [&](const auto& candidate) {
+            return candidate.first == bindings[i].button;
+        });
+        if (entry == held.end()) continue;
+        if (SetInputBit(entry->second, InputBit(bindings, i), down)) onChange(entry->first, down);
+    }
+}
+
+}  // namespace
+
 InputMapper::InputMapper(KeyBindings bindings, const WidgetRenderer& widgets) : widgets_(widgets) {
     SetBindings(std::move(bindings));
 }
@@ -29,8 +76,9 @@
     ReleaseAll();
     bindings_ = std::move(bindings);
     held_.clear();
-    // One counter per button name, however many inputs it has. Press ignores names that are not in
-    // this list.
+    // One mask per button name, however many inputs it has, and no input held yet. The bits follow
+    // the order of the bindings, so a mask means nothing under any other bindings than its own.
+    // SetInputs ignores names that are not in this list.
     for (const std::string& button : bindings_.Buttons()) held_.emplace_back(button, 0);
 }
 
@@ -46,8 +94,9 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key repeats are dropped because each would raise the hold count again, and the
-            // single key-up could not bring it back to zero.
+            // Key repeats are dropped because a key that is still down after ReleaseAll goes on
+            // sending them, and the first would press its button again. At any other time the
+            // key's bit is already set and a repeat would change nothing.
             if (!event.key.repeat) OnKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -83,26 +132,21 @@
 constexpr const char* kMoveButtons[] = {"MoveForward", "MoveBack", "MoveLeft", "MoveRight"};
 }  // namespace
 
-// Raises or lowers the button's hold count. With Zoom on both Z and the right button, pressing
-// both goes 0, 1, 2 and sets it once; letting go of one leaves 1, and only the second release
-// clears it.
+// Reports a virtual button that went down or up as a whole; SetInputs decides when that is. With
+// Zoom on the right button (bit 0) and Z (bit 1), pressing both takes the mask from 0 to 1 to 3 and
+// reports it down once. Letting go of the right button leaves 2, and only the release of Z reports
+// it up.
 void InputMapper::Press(const std::string& button, bool down) {
-    for (auto& [name, count] : held_) {
-        if (name != button) continue;
-        const int before = count;
-        // The floor of 0 absorbs a key-up that arrives after ReleaseAll has already zeroed the
-        // count.
-        count = std::max(0, count + (down ? 1 : -1));
-        if ((before == 0) != (count == 0)) Input::SetButton(name, count > 0);
-        if (std::find(std::begin(kMoveButtons), std::end(kMoveButtons), name) != std::end(kMoveButtons))
-            UpdateMoveAxes();
-        return;
-    }
+    Input::SetButton(button, down);
+    // The axes are computed from held_, which already has the new state.
+    if (std::find(std::begin(kMoveButtons), std::end(kMoveButtons), button) != std::end(kMoveButtons))
+        UpdateMoveAxes();
 }
 
 int InputMapper::HeldCount(const std::string& button) const {
-    for (const auto& [name, count] : held_)
-        if (name == button) return count;
+    // Each input that holds the button has one bit set: a mask of 3 is two inputs.
+    for (const auto& [name, inputs] : held_)
+        if (name == button) return std::popcount(static_cast<unsigned>(inputs));
     return 0;
 }
 
@@ -117,8 +161,10 @@
 void InputMapper::OnKey(SDL_Keycode key, bool down) {
     // Mouse bindings carry SDLK_UNKNOWN as their key, so without the mouseButton test a key event
     // with an unknown code would trigger them.
-    for (const KeyBindings::Binding& b : bindings_.bindings())
-        if (b.mouseButton == 0 && b.key == key) Press(b.button, down);
+    SetInputs(
+        bindings_.bindings(), held_, down,
+        [key](const KeyBindings::Binding& b) { return b.mouseButton == 0 && b.key == key; },
+        [this](const std::string& button, bool held) { Press(button, held); });
 }
 
 void InputMapper::OnButton(int mouseButton, bool down, Vec2 point) {
@@ -151,14 +197,16 @@
         }
     }
     bool& bound = boundPress_[index];
-    // A press on a widget leaves the flag false, so its release stops here. Otherwise a right
-    // click on a widget while Z holds Zoom would lower a count it never raised and end the zoom.
+    // A press on a widget leaves the flag false, so its release stops here: neither the bindings
+    // nor SetMouseLook see the release of a press that never reached them.
     if (down == bound) return;
     // A press on a widget belongs to the widget alone: the gun does not fire through a button.
     if (down && widget) return;
     bound = down;
-    for (const KeyBindings::Binding& b : bindings_.bindings())
-        if (b.mouseButton == mouseButton) Press(b.button, down);
+    SetInputs(
+        bindings_.bindings(), held_, down,
+        [mouseButton](const KeyBindings::Binding& b) { return b.mouseButton == mouseButton; },
+        [this](const std::string& button, bool held) { Press(button, held); });
     if (mouseButton == SDL_BUTTON_RIGHT) SetMouseLook(down);
 }
 
@@ -232,9 +280,12 @@
 }
 
 void InputMapper::ReleaseAll() {
-    for (auto& [name, count] : held_)
-        if (count > 0) {
-            count = 0;
+    // Forgets which inputs were held. A key that is physically still down has to be pressed again
+    // to count, and its late key-up finds its own bit clear, so it cannot end the hold of another
+    // input that went down in the meantime.
+    for (auto& [name, inputs] : held_)
+        if (inputs != 0) {
+            inputs = 0;
             Input::SetButton(name, false);
         }
     // Has to follow the loop above, so that both axes are computed from zero counts.
